GetMessage notices that the UI loop has ended only if that was already so when it was called. If the loop is ended from another thread while a call is under way, the call goes on looking for messages, although posting is refused by then and no quit need ever come, so the UI thread can stay stuck there. A call under way should also return false with WmQuit and the exit code once the loop has ended. That exit code should also stay fixed: today a PostQuitMessage made after the end replaces the code that later GetMessage calls report.

GetMessage asks LoopEnded once, before its `for (;;)`, and never again inside it. Each turn of the loop then calls DeliverSessionEnd and TakeNext, and neither call is preceded by another look at `ui.loopEnded`. That is enough when the same thread ended the loop by taking the quit earlier, because the next call sees the flag on entry. It is not enough when the flag is raised during a call.

That second case is real in this program. The end watcher runs on a thread of its own and ends the UI loop before it runs the forced end, for example after a second termination signal. A forced end is also allowed to return, in which case the process lives on. From then on PostMessage refuses new messages, so a GetMessage that is already turning can only be released by a message already queued, a timer that comes due or a quit that somebody happens to have posted. Without any of these, it keeps turning for a loop that is officially over.

The exit code has a related weakness. LoopEnded reads `ui.quitCode` each time it is asked, and PostQuitMessage writes that field without looking at `ui.loopEnded`. The engine window posts a quit with code 0, and that can probably happen during shutdown, after the loop has ended. The code reported by an ended loop is therefore not settled. Once a waiting call can also learn of the end through LoopEnded, that answer deserves to be stable.

The simplest cure is to move the question to the top of the loop, ahead of DeliverSessionEnd. On the first turn the order is exactly the present one: an ended loop returns false before anything is delivered or taken. On later turns the same rule now applies. I considered testing the flag inside TakePosted instead, but that runs only after DeliverSessionEnd, so an entry check would still be needed. It would also send an ended loop down the Quit path meant for a quit taken from the queue. Having EndUiLoop post a quit would need a change elsewhere, and the flag already says everything GetMessage needs.

LoopEnded now fills in the message itself instead of handing back a code. The WmQuit message is currently spelled out twice, in TakePosted and in GetMessage, so I put it in one small helper, QuitMessageLocked, which reads the code while the caller holds `ui.mutex`. Both ways of ending then give the same null window, WmQuit, code and zero lParam. When the loop has not ended, LoopEnded leaves the message untouched. In PostQuitMessage, an early return under the lock keeps the recorded code once `ui.loopEnded` is set. It also avoids leaving `ui.quitPosted` raised for a loop that will not take it.

Take a call that begins with `loopEnded` false, nothing posted and `quitCode` 0, and let another thread end the loop during the first turn. At present the second turn goes straight to DeliverSessionEnd and TakeNext, and so does every turn after it until a message or a quit turns up. With the check in the loop, the second turn returns false with WmQuit and wParam 0. For the code, take a loop that ended with code 3, followed by PostQuitMessage(0). Today the next GetMessage reports 0; afterwards it reports 3.

The end can still arrive in the middle of a turn, after the check. TakeNext may then return one more message, and the following call reports the end. I accept that, since the flag can change at any moment relative to a single look, and closing the gap would mean holding the lock across handlers. How soon a waiting call notices depends on the wait between turns, which has to stay bounded. I leave PeekMessage alone, because dialogs and menus drain their queue through it and may still need it while the program shuts down.

A test should start GetMessage on the UI thread with an empty queue, call EndUiLoop from a second thread, and expect false, WmQuit and wParam 0. Another should post a quit with 3, take it, post a quit with 0, and expect a further GetMessage to return false with wParam 3. An ordinary quit posted before the end must still come through TakePosted with its own code.

@@ -13,6 +13,12 @@
 
 enum class Taken { Nothing, Message, Quit };
 
+// What GetMessage leaves in its message when it returns false: WmQuit with the loop's exit code. The
+// caller holds ui.mutex.
+Message QuitMessageLocked(const UiState& ui) {
+  return Message{nullptr, WmQuit, static_cast<WParam>(ui.quitCode), 0};
+}
+
 // Takes the next posted message, else the quit (when allowed).
 Taken TakePosted(Message& message, bool allowQuit) {
   UiState& ui = Ui();
@@ -24,7 +30,7 @@
   }
   if (ui.quitPosted && allowQuit) {
     ui.quitPosted = false;
-    message = Message{nullptr, WmQuit, static_cast<WParam>(ui.quitCode), 0};
+    message = QuitMessageLocked(ui);
     return Taken::Quit;
   }
   return Taken::Nothing;
@@ -58,11 +64,14 @@
   return TakeTimer(message);
 }
 
-bool LoopEnded(int& code) {
-  UiState& ui = Ui();
-  std::lock_guard lock(ui.mutex);
-  code = ui.quitCode;
-  return ui.loopEnded;
+// True once the loop has ended, by the quit that GetMessage took or by an EndUiLoop from elsewhere;
+// message is then the quit (else it stays untouched).
+bool LoopEnded(Message& message) {
+  UiState& ui = Ui();
+  std::lock_guard lock(ui.mutex);
+  if (!ui.loopEnded) return false;
+  message = QuitMessageLocked(ui);
+  return true;
 }
 
 }  // namespace
@@ -134,18 +143,19 @@
 void PostQuitMessage(int exitCode) {
   UiState& ui = Ui();
   std::lock_guard lock(ui.mutex);
+  // An ended loop keeps the exit code it ended with: GetMessage goes on reporting it, and there is no
+  // loop left to take another quit.
+  if (ui.loopEnded) return;
   ui.quitPosted = true;
   ui.quitCode = exitCode;
   WakeUiLocked(ui);
 }
 
 bool GetMessage(Message& message) {
-  int code = 0;
-  if (LoopEnded(code)) {
-    message = Message{nullptr, WmQuit, static_cast<WParam>(code), 0};
-    return false;
-  }
   for (;;) {
+    // Looked at on every turn: another thread may end the loop while this call waits, and then neither a
+    // message nor a quit need ever come.
+    if (LoopEnded(message)) return false;
     // Once the session ends, its WmEndSession goes out (once); the quit it posts comes after whatever
     // the windows post meanwhile.
     DeliverSessionEnd();
